The cpuinfo test would still pass if packages came out sorted by number, or if one package showed another's core count. Cover a machine whose packages appear out of order with differing core counts, because the about window should list processors correctly.

The present test feeds `cpuinfoProcessors` four logical processors with the package ids "0", "1", "0", "1", and every one of them reports 2 cores. It expects "Alpha CPU (2 cores)Beta CPU (2 cores)". That proves the grouping, but the order of first appearance is also the sorted order here, and the equal counts would hide a count taken from the wrong package. `MachineFacts.h` promises one entry per "physical id" in order of first appearance, so a parser that sorted its ids would break the promise and still pass.

The new case needs ids whose order of appearance matches neither kind of sorting. I use "10", "0", "2", and then "10" again. Sorted as numbers they give 0, 2, 10, and sorted as text they give 0, 10, 2. With 8, 4 and 6 cores, the expected text is "Gamma CPU (8 cores)Alpha CPU (4 cores)Beta CPU (6 cores)". A numeric sort would put Alpha first, and a shared core count would show up as a wrong figure. The repeated "10" also checks that a package returning after others gets no second entry and does not move to the end.

The loop builds its text inline with the core count fixed at 2, so it cannot express this input. Copying the concatenation would leave two spellings of the same field layout to maintain. I prefer a small helper, `cpuinfoBlock`, that takes the logical processor number, model name, package id and core count. The existing loop can call it too and still produce the same bytes, including the double blank in "Alpha  CPU", which the expected text shows reduced to one.

I considered simply changing the ids in the existing loop, but the plain alternating case is worth keeping. The checks for a text without package numbers and for an empty text stay as they are. Only the test changes; the parser should already satisfy the new case, since it asks for no more than the header states.

@@ -40,6 +40,14 @@
            + processor(2, 12, {"CPU1", "Example(R) Processor E5-2690 @ 2.60GHz", "Maker"})
            + structure(7, QByteArray(0x0F, '\x00'), {"L1 Cache"})
            + structure(127, {}, {});
+}
+
+// The block of one logical processor in a /proc/cpuinfo text: its number, the model name, the
+// number of its package and the core count of that package.
+QByteArray cpuinfoBlock(int number, const QByteArray &model, const QByteArray &package, int cores)
+{
+    return "processor\t: " + QByteArray::number(number) + "\nmodel name\t: " + model + "\nphysical id\t: " + package
+           + "\ncpu cores\t: " + QByteArray::number(cores) + "\n\n";
 }
 
 } // namespace
@@ -122,11 +130,15 @@
     QByteArray text;
     const char *packages[] = {"0", "1", "0", "1"};
     for (int i = 0; i < 4; ++i) {
-        text += "processor\t: " + QByteArray::number(i) + "\nmodel name\t: "
-                + (packages[i][0] == '0' ? "Alpha  CPU" : "Beta CPU") + "\nphysical id\t: " + packages[i]
-                + "\ncpu cores\t: 2\n\n";
+        text += cpuinfoBlock(i, packages[i][0] == '0' ? "Alpha  CPU" : "Beta CPU", packages[i], 2);
     }
     QCOMPARE(processorListText(cpuinfoProcessors(text)), QStringLiteral("Alpha CPU (2 cores)Beta CPU (2 cores)"));
+    // Order of first appearance, where sorting the package numbers (as numbers or as text)
+    // would give another one; each package keeps its own core count.
+    text = cpuinfoBlock(0, "Gamma CPU", "10", 8) + cpuinfoBlock(1, "Alpha CPU", "0", 4)
+           + cpuinfoBlock(2, "Beta CPU", "2", 6) + cpuinfoBlock(3, "Gamma CPU", "10", 8);
+    QCOMPARE(processorListText(cpuinfoProcessors(text)),
+             QStringLiteral("Gamma CPU (8 cores)Alpha CPU (4 cores)Beta CPU (6 cores)"));
     // Without package numbers (some virtual machines, other architectures): one entry.
     QCOMPARE(cpuinfoProcessors("processor : 0\nmodel name : Solo\n\nprocessor : 1\nmodel name : Solo\n").size(), 1);
     QCOMPARE(cpuinfoProcessors(QByteArray()).size(), 0);
